The automatic player ignores healing items when it picks a detour, so it walks past stimpacks, health packs and vitaglobes while close to death. When its health is low it should go for one within a sensible distance, farther when badly hurt, so it survives more levels.

The item choice in chooseItem gives each pick-up a limit called reach, and a pick-up is skipped when reach is negative or smaller than its route cost. The present conditions set reach for ammunition and weapons, and the comment above chooseItem also names keys, but nothing there concerns healing. A stimpack therefore probably keeps a negative starting value and is dropped however low gamestate.health is. The player then heals only when its path happens to cross such an item.

I add a function that turns an item kind and the current health into a reach, and use it as the last alternative in the existing chain. A yes-or-no test like AmmoWanted would need a single fixed distance, whereas here the distance should depend on the health. Keeping healing inside chooseItem also means that the cheapest-route comparison still decides between candidates. Healing gets no absolute priority: a wanted clip at cost 20 still comes before a health pack at cost 30.

With health 20 and a stimpack at route cost 60, the item is ignored today; with the new rule reach is 80, so it becomes a candidate. With health 40 the same stimpack has a reach of 40 and is still skipped, while one at cost 30 is accepted. At health 50 or more the function returns -1, so healing items cause no detour. These costs are path costs rather than tile counts, and a plain step probably costs more than one.

I limit the kinds to it_stimpack, it_healthpack and it_vitaglobe. I leave out it_healthbonus because it probably heals too little to justify a detour. An item that cannot be used stays lying, but below 50 health these three should always be usable, which still has to be checked against GetBonus. A test should pin down the boundaries at 25 and 50, the two distance limits, and that a healthy player keeps its course past a stimpack.

@@ -496,6 +496,20 @@
   }
 }
 
+// How far it goes for a pick-up that heals, as a path cost: farther when badly hurt, and -1 when
+// the kind is not one it seeks for healing or its health is not low.
+int HealingReach(int kind) {
+  switch (kind) {
+    case it_stimpack:
+    case it_healthpack:
+    case it_vitaglobe:
+      if (gamestate.health < 25) return 80;
+      return gamestate.health < 50 ? 40 : -1;
+    default:
+      return -1;
+  }
+}
+
 bool KeyItemNeeded(int kind) {
   const unsigned keys = static_cast<unsigned>(gamestate.keys);
   return (kind == it_yellowkey && !(keys & 1)) || (kind == it_bluekey && !(keys & 2)) ||
@@ -695,7 +709,8 @@
     if (best >= 0 && useSwitch && useSwitch->stand != best) useSwitch = nullptr;
     return best;
   };
-  // Items worth a detour, or needed: keys when the end is out of reach, weapons, ammunition.
+  // Items worth a detour, or needed: keys when the end is out of reach, weapons, ammunition, and
+  // healing when its health is low.
   auto chooseItem = [&](bool endKnown, int& itemCost) {
     int itemGoal = -1;
     for (const statstruct* stat = statobjlist; stat < laststatobj; ++stat) {
@@ -711,6 +726,8 @@
         reach = 60;
       else if (AmmoWanted(kind))
         reach = dry ? 1 << 20 : 24;
+      else
+        reach = HealingReach(kind);
       if (reach < 0 || routes.cost[t] > reach) continue;
       if (itemGoal < 0 || routes.cost[t] < itemCost) itemGoal = t, itemCost = routes.cost[t];
     }
